The Copy Page scenarios reopen the saved copy and check its grid system, but say nothing about its page scale or printable area. No scenario gives a single object both a primary and a secondary identifier and looks for them in the copy. A copy could therefore come out at the wrong scale, or with a parcel's secondary identifier lost, and still pass.

Please cover both. The clipped-page scenario should confirm the source's page scale and printable area. A scenario with identified parcels on two layers should confirm their identifiers, layers and page set-up in the saved file.

The clipped-page scenario ends by reopening the saved copy in a `TPMap` and comparing `GridSystem()` with 62. That tells me the grid travelled with the page, but at that point nothing asks the reopened map for its page scale or printable area. `TPMap::CopyFrom` is documented as copying the printable area with its layers, themes, page set-up, identifiers and groups, so page set-up and object identifiers are part of the promise and deserve a check of their own.

The gap matters because geometry can look right while the page is wrong. Suppose the source has scale 2500 and the copy is saved with scale 5000. The present closing check still sees grid 62 and is satisfied. With the new check, `GetPageScale()` gives 5000 against an expected 2500, far outside the tolerance of 0.5, and the scenario fails with both values in the message.

I put the page comparison into a fixture helper, `ExpectPage`, because two scenarios need it. It takes the reopened map, the expected scale and the source's `TClipBox`. Comparing `PrintArea(true)` is better than reading the origin, width, height and four margins one by one: the area with margins taken off depends on all of them, and it is the rectangle the user actually gets on paper. The source's box is already at hand in the clipped-page scenario, so one call there is enough.

The helper allows one map unit on each side of the printable area and 0.5 on the scale. The page extents are integers while the scale is a double, so a unit of rounding somewhere between setting the page, saving and reopening is conceivable, and I don't want the scenario to depend on it. The tolerance still catches a real mistake: on a page some tens of thousands of units wide, a lost margin or a default origin would probably be off by far more than one unit.

For identifiers I add a separate scenario instead of attaching them to the clipped figures. A polygon cut into two pieces raises the question of which piece keeps the identifier, and I have no ground for asserting an answer. Two small triangles wholly inside the page avoid that question. I also leave the grouped fields alone, because identifiers may bring label texts with them, and those could disturb a count of group members.

The two triangles are "House" with secondary identifier "H7" on the layer "Buildings", and "Garden" with "G7" on "Land". The reopened copy is searched with `FindObject` by primary identifier, then `SecondaryID()` and the name of the object's layer are compared. If the copy kept "House" but dropped "H7", the new scenario would read an empty string where it expects "H7" and fail. The object names deliberately differ from the layer names, since the control's object collection accepts either a layer name or a primary identifier as a key, and a shared name could find the layer instead of the parcel.

The new scenario uses page scale 1000 where the clipped-page one uses 2500. With two different expected scales, at least one of them cannot be the default of a freshly made map, so a copy that simply keeps its own default scale cannot satisfy both. The units are set to unit number 3 in both kinds, which the harness names as centimetres. The source is copied and saved through `CopyPageAndSave`, so the new scenario exercises the same shortcut and Save As dialog as a user would.

The lookup of each parcel is an `ASSERT_TRUE`, because the later reads need a real object, while the identifier and layer comparisons are `EXPECT_EQ`, so one run reports both. `SCOPED_TRACE` names the parcel in a failure. The comment at the head of the scenarios describes what is read back, so it has to mention the page set-up and the identifiers as well. The existing grid check stays in place beside the new call.

@@ -2,7 +2,8 @@
 // new map through the user's own shortcut for the command (the menus the
 // program writes at every start do not hold it), the new map saved under a
 // name typed into the Save As dialog, and the saved file read back, with the
-// source's grid system and its groups inside groups.
+// source's grid system, page set-up and identifiers, and its groups inside
+// groups.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/geometry/clip_box.h"
@@ -52,6 +53,17 @@
         WaitFor("the tab named after the file",
                 [](const ReadOut &r) { return r.TabCaption(1).contains("copy"); });
         return copy;
+    }
+    // The reopened copy's page is the source's: its scale, and its printable
+    // area to within one map unit of rounding.
+    static void ExpectPage(const TPMap &read, double scale, const TClipBox &box)
+    {
+        EXPECT_NEAR(read.GetPageScale(), scale, 0.5);
+        const TClipBox area = read.PrintArea(true);
+        EXPECT_NEAR(area.Min.x, box.Min.x, 1);
+        EXPECT_NEAR(area.Min.y, box.Min.y, 1);
+        EXPECT_NEAR(area.Max.x, box.Max.x, 1);
+        EXPECT_NEAR(area.Max.y, box.Max.y, 1);
     }
 };
 
@@ -145,6 +157,7 @@
     TPMap read(&tab);
     ASSERT_TRUE(read.Open(copy.toStdString()));
     EXPECT_EQ(read.GridSystem(), 62) << "the copy is on the source's grid, Irish Transverse Mercator";
+    ExpectPage(read, 2500.0, box);
 }
 
 // A parcel made of two groups, each grouped with its fields, inside a group
@@ -195,4 +208,48 @@
     }
 }
 
+// Two parcels wholly inside the page, on a layer each: the saved copy holds
+// both under their primary and secondary identifiers, on their layers.
+TEST_F(PageCopy, KeepsIdentifiersAndLayers)
+{
+    TClipBox box;
+    const QString file = MakeDocument("identifiers.mpd", [&box](TPMap &map) {
+        map.Control().UnitsSet(1, 3);
+        map.Control().UnitsSet(2, 3);
+        map.SetPageScale(1000.0);
+        box = map.PrintArea(true);
+        const int32_t w = box.Max.x - box.Min.x, h = box.Max.y - box.Min.y;
+        const auto parcel = [&](int quarter, const IKrtObject &layer, const std::string &primary,
+                                const std::string &secondary) {
+            TPoly ring(true);
+            const int32_t x = box.Min.x + w * quarter / 4, y = box.Min.y + h / 3;
+            for (TPoint p : {TPoint{x, y}, {x + w / 20, y}, {x + w / 20, y + h / 20}})
+                ring.AddPoint(p);
+            const IKrtObject o = map.AddPolyGeometry(ring, layer);
+            o.PutPrimaryID(primary);
+            o.PutSecondaryID(secondary);
+        };
+        const IKrtObject buildings = map.NewLayer("Buildings", 120);
+        parcel(1, buildings, "House", "H7");
+        parcel(2, map.NewLayer("Land", 121), "Garden", "G7");
+        map.SetActiveLayer(buildings);
+    });
+    const QString copy = CopyPageAndSave(file);
+
+    QWidget tab;
+    TPMap read(&tab);
+    ASSERT_TRUE(read.Open(copy.toStdString()));
+    ExpectPage(read, 1000.0, box);
+    struct Parcel {
+        std::string primary, secondary, layer;
+    };
+    for (const Parcel &p : {Parcel{"House", "H7", "Buildings"}, Parcel{"Garden", "G7", "Land"}}) {
+        SCOPED_TRACE(p.primary);
+        const IKrtObject o = read.FindObject(p.primary);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o.SecondaryID(), p.secondary);
+        EXPECT_EQ(read.LayerName(o.hLayer()), p.layer);
+    }
+}
+
 } // namespace
